When a random session goes against the reading rule, the test reports the input as it was drawn, up to sixteen pieces strung together, and the reader has to find out by hand which of them matter. The input is meant to be printed as C++ would write it, but a hex escape followed by a hex digit does not compile as printed. Please have the failure also show a smaller input that still goes wrong, and print inputs so that they can be pasted into C++ source as they stand. The sessions drawn and what is checked about them should stay as they are.

The random session test draws between 1 and 16 pieces, joins them into one input, runs the program on it and compares the session with the reading rule told over again in `echoesOf`. When the comparison fails, the only thing that shows the input is the `SCOPED_TRACE`, which prints the whole of it through `escaped`. That text is what a developer starts from, and it has two weaknesses.

The first weakness is size. A fault usually needs one or two pieces, such as a mark behind a sign, and the other pieces are noise. Today the developer copies the input, deletes a part, runs the program again and repeats. The test already has everything it needs to do this itself: it knows the pieces, it can run the program, and it can compute the expected output for any input, including a shortened one.

The second weakness is in `escaped`. Its comment promises bytes as C++ would write them, yet a hex escape in C++ has no fixed length and takes in every hex digit that follows. A byte-order mark followed by `2` is printed as `\xEF\xBB\xBF2`, where the last escape reads as the value BF2, which does not fit in a char. A mark followed by `abc` has the same trouble, because those three letters are hex digits too. These are just the inputs that a test mixing marks and entries is likely to report.

I fix the escape by closing and reopening the literal between the escape and the digit, so the same input prints as `\xEF\xBB\xBF""2`. Adjacent literals are joined only after their escapes have been converted, so this compiles and gives the intended four bytes. Octal escapes, which stop after three digits, would also work, but the hex values of a mark are far easier to recognise. The split appears only where a hex digit directly follows a hex escape, so a mark followed by `-3` still prints without one.

While I am there, a quote or a backslash in the input gets a backslash in front of it. Without that, either character would break the literal in the same way, and `escaped` accepts any string. It is one more branch, and it makes the promise in the comment hold for printable characters generally.

For the size problem, I keep the pieces in a vector instead of appending them straight to the input, and I add `shrunk`. It leaves out one piece at a time, asks a predicate whether the rest still fails, and keeps the shorter list if it does. After each success it starts again from the first piece, because a piece that was needed before may be needless now. It stops when no single remaining piece can be left out.

Shrinking by pieces rather than by bytes is deliberate. The pieces are the units the test thinks in, so the result stays readable. It also bounds the work: each pass tries at most as many inputs as there are pieces left, and each success leaves one fewer, so 16 pieces need at most 16 + 15 + ... + 1 = 136 tries. Going byte by byte could need many more runs of the program, and halving the list first would add code without saving much at this size.

The restart can be seen on a small example. Take the pieces `1`, `x` and a line feed, with a predicate that fails an input holding `x` unless it also holds a line feed without a `1`. Leaving out `1` first gives an input that passes, so `1` stays. Leaving out `x` passes too. Leaving out the line feed gives `1x`, which fails, so the search returns to the first piece, leaves out `1`, and ends with `x`. A single sweep without the restart would have stopped at `1x`.

The predicate in the real test is `strays`, which covers the same points as the assertions: output, standard error and exit status. It answers false for a session that timed out. The limit is 10 seconds, and up to 136 tries that each wait that long would turn one hang into a very long test run. So a hung session is reported with its whole input, as it is today, and a try that happens to hang does not count as reproducing the failure.

The assertions must not move to the smaller input. If a failure came from something that does not repeat, a rerun could pass, and a test that judged only the rerun would hide it. I therefore keep the original `session` and `input` for every `ASSERT`, and use the smaller input only in the trace text. If no shorter input fails, the trace shows the same input twice, which tells the developer that no single piece could be spared.

A passing run should cost the same as before. The test computes `strays` on the session it already has, and only a failure leads to further runs of the program. As the assertions are fatal, the first failing round ends the test, so shrinking happens at most once. The order of draws also stays the same: the length first, then one pick for each piece. A fixed sequence of random numbers therefore still yields the same inputs.

The new helpers deserve tests of their own, since in a healthy build the random test never calls `shrunk`, and a mistake in it would surface only when someone needs it. Passing the predicate as a `std::function` lets those tests use simple lambdas on strings without starting the program. They should pin down that needless pieces go while needed ones stay, that the restart works, and that an input that fails only whole comes back whole.

For `escaped`, the cases worth fixing are plain text with a line feed and a tab, a mark followed by a character that is not a hex digit, a mark followed by a digit, a mark followed by letters that are hex digits, and the quote with the backslash. A line feed between the mark and the digit is worth a case too: `\n` is not a hex escape, so no split belongs behind it, and the flag has to be cleared on every character to get that right.

The standard headers needed are `<functional>` for the predicate's type and `<cstddef>` for the signed offset used when erasing a piece. Nothing about starting the program changes: the retries go through `runRetryingAHungStart` with the same limit as the first run, which probably matters under an emulator, where a start may hang for reasons that have nothing to do with the input.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -250,27 +252,99 @@
     }
 }
 
-// Input bytes as C++ would write them, so that a failing session can be
-// read, and run again by hand.
+// Input bytes as C++ would write them between quotes, so that a failing
+// session can be read, and run again by hand or from the table of scripts.
+// A hex escape takes in every hex digit behind it, so the literal is closed
+// and opened again between the two.
 std::string escaped(const std::string &input)
 {
     std::ostringstream text;
+    bool afterHexEscape = false;
     for (char byte : input) {
         auto c = static_cast<unsigned char>(byte);
+        if (afterHexEscape && std::isxdigit(c) != 0)
+            text << "\"\"";
+        afterHexEscape = false;
         if (c == '\n')
             text << "\\n";
         else if (c == '\t')
             text << "\\t";
-        else if (c < 0x20 || c >= 0x7F)
+        else if (c == '"' || c == '\\')
+            text << '\\' << c;
+        else if (c < 0x20 || c >= 0x7F) {
             text << "\\x" << std::hex << std::uppercase << int{c} << std::dec;
-        else
+            afterHexEscape = true;
+        } else
             text << c;
     }
     return text.str();
 }
 
+TEST(EscapedInput, CanBePastedBetweenQuotes)
+{
+    EXPECT_EQ(escaped("12\n\t-x"), "12\\n\\t-x");
+    EXPECT_EQ(escaped("\"\\"), "\\\"\\\\");
+    EXPECT_EQ(escaped(mark + "-3"), "\\xEF\\xBB\\xBF-3");
+    EXPECT_EQ(escaped(mark + "2"), "\\xEF\\xBB\\xBF\"\"2");
+    EXPECT_EQ(escaped(mark + "abc"), "\\xEF\\xBB\\xBF\"\"abc");
+    EXPECT_EQ(escaped(mark + "\n2"), "\\xEF\\xBB\\xBF\\n2");
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
+}
+
+// A failing input cut down, piece by piece, until it would no longer fail
+// with any one of the pieces left out.
+std::string shrunk(std::vector<std::string> pieces,
+                   const std::function<bool(const std::string &)> &fails)
+{
+    size_t at = 0;
+    while (at < pieces.size()) {
+        std::vector<std::string> fewer = pieces;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at));
+        if (fails(joined(fewer))) {
+            pieces = fewer;
+            at = 0; // a piece needed until now may be needless without this one
+        } else
+            ++at;
+    }
+    return joined(pieces);
+}
+
+TEST(ShrunkInput, KeepsOnlyThePiecesItFailsWith)
+{
+    auto has = [](const std::string &input, const char *part) {
+        return input.find(part) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk({"1", "x", "\n", "-3", "6"},
+                     [&](const std::string &input) { return has(input, "x") && has(input, "-3"); }),
+              "x-3");
+    // Here the "1" can go only once the line end behind it has gone.
+    EXPECT_EQ(shrunk({"1", "x", "\n"},
+                     [&](const std::string &input) {
+                         return has(input, "x") && (has(input, "1") || !has(input, "\n"));
+                     }),
+              "x");
+    EXPECT_EQ(shrunk({"3", "x"}, [](const std::string &input) { return input == "3x"; }), "3x");
+}
+
+// Whether a session that ended by itself went against the reading rule. One
+// that timed out does not count: cutting its input down could wait out the
+// time limit again at every try.
+bool strays(const Session &session, const std::string &input)
+{
+    return !session.timedOut && (session.output != expectedOutput(echoesOf(input)) ||
+                                 !session.errors.empty() || session.exitCode != 0);
+}
+
 // Entries, whitespace, and whole and cut marks strung together at random,
-// runs of digits across pieces included.
+// runs of digits across pieces included. The checks are on the input as it
+// was drawn; the one it is cut down to only helps to read a failure.
 TEST(RandomSession, FollowsTheReadingRule)
 {
     const std::string oneByte = mark.substr(0, 1), twoBytes = mark.substr(0, 2);
@@ -281,13 +355,20 @@
     std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
     std::uniform_int_distribution<int> length(1, 16);
     const auto limit = std::chrono::seconds(10);
+    auto straysToo = [&](const std::string &shorter) {
+        return strays(runRetryingAHungStart(shorter, Input::Script, limit), shorter);
+    };
     for (int round = 0; round < 40; ++round) {
-        std::string input;
+        std::vector<std::string> drawn;
         for (int count = length(random); count > 0; --count)
-            input += pieces[pick(random)];
+            drawn.push_back(pieces[pick(random)]);
+        const std::string input = joined(drawn);
         Session session = runRetryingAHungStart(input, Input::Script, limit);
 
-        SCOPED_TRACE("input \"" + escaped(input) + "\"");
+        std::string trace = "input \"" + escaped(input) + "\"";
+        if (strays(session, input))
+            trace += "\ncut down to \"" + escaped(shrunk(drawn, straysToo)) + "\"";
+        SCOPED_TRACE(trace);
         ASSERT_FALSE(session.timedOut) << "still running after " << limit.count() << " s";
         ASSERT_EQ(session.output, expectedOutput(echoesOf(input)));
         ASSERT_EQ(session.errors, "");
